Running out of memory while this module copies its text arguments or collects the rows of a read currently makes the whole local store unusable. The exception escapes while the connection is held, so later calls on that store fail with the poisoned-lock error, although the database itself is unharmed. One oversized synchronised document can therefore block local saving until the store is opened again. Such a failure should reach the caller as the same exception it gets today and leave the store working. SQL, results and the handling of other errors stay as they are.

The functions here run their work through `with_db`, which has a strict rule about exceptions. An `AppError` passes through, but any other exception that leaves the work sets the poisoned flag, and from then on calls on that `LocalStore` throw the poisoned-lock error. The rule makes sense for a fault that may have left the connection in an unknown state. The trouble is that this module also does ordinary memory allocation inside the work, and a failed allocation is a `std::bad_alloc`, not an `AppError`.

The first source is the parameter lists. `text` makes an owned `std::string` from a view, and it is called inside the lambdas, for example in `{text(resource), text(id), text(payload), text(updated_at)}`. If one of these copies fails, SQLite has not even begun to run the statement yet. The store is poisoned all the same, only because the copy happens on the wrong side of the lock.

The second source is the results of the reads. `store_list_sync_blobs` collects the payloads of a resource into a map inside the work, and the dirty keys, the pending deletions and the modification times are collected in the same way. An allocation that fails there interrupts a plain SELECT. Nothing in the database has changed, and the `Statement` is a local object that is finalised while the stack unwinds, so the connection is as usable as before.

The payloads are what make this more than a theoretical concern. A push loads the business rules and the business memory with `store_list_sync_blobs`, and the import of old business rules hands a whole file text to `store_upsert_sync_blob`. The consequence is also out of proportion: a failed push can be repeated later, but a poisoned store refuses the user's local changes as well.

Take an upsert with a 200 MB payload. Under the present lines `text(payload)` makes one copy for the initializer list, and the `std::vector<SqlValue>` built from that list copies the string a second time, so about 400 MB are needed on top of the caller's text, all while the lock is held. If the second copy fails, `std::bad_alloc` leaves the lambda and the store is poisoned. Under the new lines the payload is copied once into the vector, before `with_db` is entered. If that copy fails, the caller gets the same `std::bad_alloc`, and the lock was never taken.

For a read, take `store_list_sync_blobs` with three rows where the text of the third does not fit in memory. Today the exception poisons the store, and the next `store_insert_sync_dirty` throws "poisoned lock: another task failed inside". With the change the caller of the list function still gets `std::bad_alloc`, but the following `store_insert_sync_dirty` runs normally and assigns the next `seq`.

For the arguments the right remedy is simply the order of the steps. `text_params` builds the whole vector from a list of views, and `execute_texts` calls it before it enters `with_db`. The five functions that run a single writing statement go through `execute_texts`, so none of them can place the copy under the lock by accident. `store_get_sync_blob` and `store_list_sync_blobs` need a `Statement` of their own, so they call `text_params` directly ahead of the read.

I considered binding the views with `bind_text`, which would avoid the copies altogether. However, a default-constructed `std::string_view` has a null data pointer, and SQLite treats a null text pointer as NULL. Whether `bind_text` guards against that still has to be checked, and an empty payload must not silently become NULL. Owned strings keep the empty text an empty text, as it is today.

Results cannot be moved out of the lock in the same way, because the rows only exist while the statement is being stepped. `read_store` therefore catches `std::bad_alloc` inside the work, keeps it in a `std::exception_ptr`, returns an empty `Result` and rethrows after `with_db` has returned. The empty result never reaches a caller, because the rethrow comes before the return.

Turning the failure into an `AppError` would also get past the poisoning, but it would change what callers see, and building the error text needs memory at the worst moment. Changing `with_db` itself so that it tolerates `std::bad_alloc` would reach much further. It would also apply to work that writes in several steps, where an interruption may well leave something half done. Keeping the exception aside only in reads is the narrow choice that I can justify from the code.

For that reason the writing functions do not catch anything. Their own allocations are finished before the lock is taken, and whatever still fails while the statement runs keeps the strict treatment of `with_db`. `read_store` likewise catches nothing but `std::bad_alloc`: an `AppError` passes through as before, and any other exception still marks the store as unusable.

Lifetimes need a short check. The `std::initializer_list<std::string_view>` refers to the caller's texts, and `now` in `store_add_pending_delete` is a local string that outlives the call, so each view is valid while `text_params` copies it. The vector then lives until after `with_db` returns, which is longer than the temporary vectors that are used now. On a store that is already poisoned, the copies are made first and the poisoned-lock error follows, so the caller notices no difference there.

The SQL texts stay the same, including the subquery that lifts `seq` on a repeated mark and the replacement of `deleted_at`. The explicit return type in `store_get_sync_blob` is still needed, because its lambda still returns both `std::nullopt` and a `SyncBlob`. The comment at the top of the file should state the new rule next to the one about a single `with_db` call, since otherwise a later function could easily copy its arguments inside the lambda again.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should let an upsert fail while its arguments are copied, and a list of blobs fail while its rows are collected. In both cases it should expect `std::bad_alloc`, and then check that an ordinary call on the same store succeeds and that the rows stored earlier are still there. A further case should upsert an empty payload and read it back as an empty string, so that the binding of empty texts is pinned down too.

@@ -3,18 +3,55 @@
  * tracked by a rising `seq` and deletions by their time, and the clearing functions compare these
  * values so that an entry renewed during the push survives. For that to work, the mark from
  * `store_sync_dirty_mark` has to be taken before the contents of the records to send are read.
- * Each function does its database work inside a single `with_db` call.
+ * Each function does its database work inside a single `with_db` call. An exception other than
+ * AppError that leaves this call makes the store unusable, so text parameters are copied before it
+ * and a read that runs out of memory is caught inside it and reported afterwards.
  */
 #include "store/sync_tables.hpp"
 
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
+
 #include "core/time_stamp.hpp"
 
 namespace quorvel::store {
 namespace {
 
-// A view does not convert to SqlValue by itself, so the owned copy is made here for the parameter
-// lists.
-SqlValue text(std::string_view value) { return std::string(value); }
+// A view does not convert to SqlValue by itself, so the owned copies are made here. To be called
+// before `with_db`: a copy that fails then leaves the store untouched and usable.
+std::vector<SqlValue> text_params(std::initializer_list<std::string_view> values) {
+  std::vector<SqlValue> params;
+  params.reserve(values.size());
+  for (const std::string_view value : values) params.emplace_back(std::string(value));
+  return params;
+}
+
+// Runs one writing statement whose parameters are all texts, copied before the lock is taken.
+void execute_texts(LocalStore& store, std::string_view sql, std::initializer_list<std::string_view> values) {
+  const std::vector<SqlValue> params = text_params(values);
+  store.with_db([&](Database& db) { sqlite_execute(db, sql, params); });
+}
+
+// Runs `work(Database&)`, which must only read. Its result is built under the lock and can be
+// large; when the memory for it runs out, the database is unchanged and the statement finalised,
+// so the exception is kept back until `with_db` has returned and does not poison the store.
+template <typename Work>
+auto read_store(LocalStore& store, const Work& work) -> std::invoke_result_t<const Work&, Database&> {
+  using Result = std::invoke_result_t<const Work&, Database&>;
+  std::exception_ptr out_of_memory;
+  Result result = store.with_db([&](Database& db) -> Result {
+    try {
+      return work(db);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = std::current_exception();
+      return Result{};
+    }
+  });
+  if (out_of_memory) std::rethrow_exception(out_of_memory);
+  return result;
+}
 
 }  // namespace
 
@@ -22,48 +59,44 @@
 // above a mark taken earlier. With rows at 3 and 7, marking the first again moves it to 8; in an
 // empty table COALESCE turns the missing maximum into 0 and the first row gets 1.
 void store_insert_sync_dirty(LocalStore& store, std::string_view resource, std::string_view id) {
-  store.with_db([&](Database& db) {
-    sqlite_execute(db,
-                   "INSERT INTO sync_dirty (resource, id, seq) VALUES (?1, ?2, (SELECT COALESCE(MAX(seq), 0) + 1 FROM "
-                   "sync_dirty)) ON CONFLICT(resource, id) DO UPDATE SET seq = (SELECT COALESCE(MAX(seq), 0) + 1 "
-                   "FROM sync_dirty)",
-                   {text(resource), text(id)});
-  });
+  execute_texts(store,
+                "INSERT INTO sync_dirty (resource, id, seq) VALUES (?1, ?2, (SELECT COALESCE(MAX(seq), 0) + 1 FROM "
+                "sync_dirty)) ON CONFLICT(resource, id) DO UPDATE SET seq = (SELECT COALESCE(MAX(seq), 0) + 1 "
+                "FROM sync_dirty)",
+                {resource, id});
 }
 
 // The new time replaces the old one on conflict, which is what makes `store_clear_pushed_deletes`
 // leave a renewed deletion alone.
 void store_add_pending_delete(LocalStore& store, std::string_view resource, std::string_view id) {
   const std::string now = core::now_rfc3339_utc();
-  store.with_db([&](Database& db) {
-    sqlite_execute(db,
-                   "INSERT INTO sync_pending_deletes (resource, id, deleted_at) VALUES (?1, ?2, ?3) ON "
-                   "CONFLICT(resource, id) DO UPDATE SET deleted_at = excluded.deleted_at",
-                   {text(resource), text(id), now});
-  });
+  execute_texts(store,
+                "INSERT INTO sync_pending_deletes (resource, id, deleted_at) VALUES (?1, ?2, ?3) ON "
+                "CONFLICT(resource, id) DO UPDATE SET deleted_at = excluded.deleted_at",
+                {resource, id, now});
 }
 
 void store_remove_pending_delete(LocalStore& store, std::string_view resource, std::string_view id) {
-  store.with_db([&](Database& db) {
-    sqlite_execute(db, "DELETE FROM sync_pending_deletes WHERE resource = ?1 AND id = ?2", {text(resource), text(id)});
-  });
+  execute_texts(store, "DELETE FROM sync_pending_deletes WHERE resource = ?1 AND id = ?2", {resource, id});
 }
 
 std::optional<SyncBlob> store_get_sync_blob(LocalStore& store, std::string_view resource, std::string_view id) {
+  const std::vector<SqlValue> params = text_params({resource, id});
   // The return type is spelled out because the lambda returns both `nullopt` and a SyncBlob, from
   // which none could be deduced.
-  return store.with_db([&](Database& db) -> std::optional<SyncBlob> {
+  return read_store(store, [&](Database& db) -> std::optional<SyncBlob> {
     Statement statement(db, "SELECT payload, updated_at FROM sync_blobs WHERE resource = ?1 AND id = ?2");
-    statement.bind_all({text(resource), text(id)});
+    statement.bind_all(params);
     if (!statement.step()) return std::nullopt;
     return SyncBlob{.payload = statement.column_text(0), .updated_at = statement.column_text(1)};
   });
 }
 
 std::unordered_map<std::string, SyncBlob> store_list_sync_blobs(LocalStore& store, std::string_view resource) {
-  return store.with_db([&](Database& db) {
+  const std::vector<SqlValue> params = text_params({resource});
+  return read_store(store, [&](Database& db) {
     Statement statement(db, "SELECT id, payload, updated_at FROM sync_blobs WHERE resource = ?1");
-    statement.bind_all({text(resource)});
+    statement.bind_all(params);
     std::unordered_map<std::string, SyncBlob> blobs;
     while (statement.step()) {
       blobs.insert_or_assign(statement.column_text(0),
@@ -77,22 +110,18 @@
 // be made before this call.
 void store_upsert_sync_blob(LocalStore& store, std::string_view resource, std::string_view id,
                             std::string_view payload, std::string_view updated_at) {
-  store.with_db([&](Database& db) {
-    sqlite_execute(db,
-                   "INSERT INTO sync_blobs (resource, id, payload, updated_at) VALUES (?1, ?2, ?3, ?4) ON "
-                   "CONFLICT(resource, id) DO UPDATE SET payload = excluded.payload, updated_at = excluded.updated_at",
-                   {text(resource), text(id), text(payload), text(updated_at)});
-  });
+  execute_texts(store,
+                "INSERT INTO sync_blobs (resource, id, payload, updated_at) VALUES (?1, ?2, ?3, ?4) ON "
+                "CONFLICT(resource, id) DO UPDATE SET payload = excluded.payload, updated_at = excluded.updated_at",
+                {resource, id, payload, updated_at});
 }
 
 void store_delete_sync_blob(LocalStore& store, std::string_view resource, std::string_view id) {
-  store.with_db([&](Database& db) {
-    sqlite_execute(db, "DELETE FROM sync_blobs WHERE resource = ?1 AND id = ?2", {text(resource), text(id)});
-  });
+  execute_texts(store, "DELETE FROM sync_blobs WHERE resource = ?1 AND id = ?2", {resource, id});
 }
 
 std::set<DirtyKey> store_list_dirty_keys(LocalStore& store) {
-  return store.with_db([](Database& db) {
+  return read_store(store, [](Database& db) {
     Statement statement(db, "SELECT resource, id FROM sync_dirty");
     std::set<DirtyKey> keys;
     while (statement.step()) keys.insert(DirtyKey{statement.column_text(0), statement.column_text(1)});
@@ -101,7 +130,7 @@
 }
 
 std::vector<PendingDelete> store_list_pending_deletes(LocalStore& store) {
-  return store.with_db([](Database& db) {
+  return read_store(store, [](Database& db) {
     // The times are compared as text, which is the order of time only while they share one format
     // and zone.
     Statement statement(db, "SELECT resource, id, deleted_at FROM sync_pending_deletes ORDER BY deleted_at ASC");
@@ -133,7 +162,7 @@
   } else {
     throw core::AppError::store("unknown updated_at table");
   }
-  return store.with_db([&](Database& db) {
+  return read_store(store, [&](Database& db) {
     Statement statement(db, sql);
     std::unordered_map<std::string, std::string> times;
     while (statement.step()) times.insert_or_assign(statement.column_text(0), statement.column_text(1));
